The opening hours in a camera row come out wrong when some of a camera's time windows are unset. If the first window has no start or end, or runs from 00:00 to 00:00, the row still shows it, in the worst case as a bare "-", although the other three windows are left out in that situation. If a middle window is unset, the later ones lose the two-per-line arrangement and can end up three on one line. Unset windows should leave no trace, and the remaining ones should stand in order, two to a line, so parents can read the hours. A camera with no window set should show no hours.

`setData` builds the hours with one `format` call whose pattern is "%@-%@\t\t\t%@%@%@". The first two placeholders take `aStartTime` and `aEndTime` directly, and the dash and the three tabs after them are part of the pattern. The last three placeholders take windows b, c and d, each already turned into text by `StringUtil::videoTime` or `StringUtil::videoTimeSec`.

That gives window a different rules from the others. The two `StringUtil` functions answer an empty text when a start or an end is missing, or when both are "00:00". Nothing applies this test to window a, so its dash and tabs appear whatever the record holds. `VideoUtil::cameraIsOpen` also skips a window without a start or an end, so the row can print half a window that never counts towards the camera being open.

The second fault is in how the separators are assigned. `videoTime` ends its text with a line break and `videoTimeSec` ends it with three tabs, and the present code ties each function to a fixed letter: b always brings the line break and c always brings the tabs. This produces two neat lines only when the windows before them are set. When b is unset, the line break it would have brought disappears with it, and c and d follow a on the same line.

Take a camera with a at 08:00-09:00, b unset, c at 14:00-15:00 and d at 16:00-17:00. Today the text is "08:00-09:00\t\t\t14:00-15:00\t\t\t16:00-17:00\n", which is three windows on one line, and in a label of width `w - 130` that probably wraps at an awkward point. With the new rule it becomes "08:00-09:00\t\t\t14:00-15:00\n16:00-17:00\t\t\t". For a camera with only b at 09:00-10:00 and c at 14:00-15:00, today's text is "-\t\t\t09:00-10:00\n14:00-15:00\t\t\t", and the new text is "09:00-10:00\t\t\t14:00-15:00\n".

The separator therefore has to follow from the column a window lands in, and not from its letter. I walk the four pairs of keys in order and keep track of whether the next window goes to the left column. A left window is written by `videoTimeSec`, a right one by `videoTime`, and the column changes only when the result is not empty. Both functions already exist with exactly the two endings I need, and they share one test for an unset window, so window a gets the same treatment as the rest without a second copy of that test here.

A smaller repair would be to guard only window a and leave the `format` call otherwise alone. That removes the bare "-", but it leaves the missing line break when b is unset, and with a gone it would put b alone on the first line. Another option is to join plain "start-end" texts with separators of my own. I would then have to repeat the "00:00" rule or cut the endings off what `StringUtil` returns, and both are more fragile than choosing between the two functions.

Records without gaps keep the text they have today. With all four windows set, a goes left with tabs, b goes right with a line break, c goes left and d goes right, which is the present order and the present endings. A camera with only a, with a and b, or with a, b and c also gets the same characters as before, including the trailing tabs after a last window in the left column. I leave those tabs in place because they show nothing and removing them would alter text that is correct today.

Some other results do change. A first window of "00:00" to "00:00" is no longer printed, which matches how such a pair is treated for the other three. A first window with a start but no end, which today prints as "08:00-", disappears. With only a and c set, the text now ends in a line break where it ended in tabs, because c takes the right column. With no window set the text is empty instead of "-\t\t\t", and since `setText` still runs, a reused row does not keep another camera's hours.

The rest of the fill can stay as it is. `UITool::resizeLabel` still runs right after the text is set, so the label is measured against the new text, and `setNumberOfLines(0)` already allows the second line. `format` has no remaining use in this file, so its include can go, and `<string>` comes in because a function here now builds and returns a `std::string`.

A test should pin the full four-window text first, so that the ordinary case is shown to be unchanged. It should then check `openTime->text()` with a unset, with b unset, with a at "00:00" to "00:00", and with an empty record. One more check should fill the same cell twice, first with four windows and then with none, and expect an empty text after the second fill.

@@ -2,7 +2,8 @@
  * Builds a camera row in code and fills it from a JSON camera record. The layout is registered
  * under the cell's own name, and loading that name runs the builder, which makes the views once
  * per cell. Each fill then rewrites the texts, the badge and the picture, so a reused row keeps
- * none of these from the camera it showed before.
+ * none of these from the camera it showed before. The opening hours stand two to a line, and a
+ * window that is not set takes no place among them.
  */
 #include "video/VLCameraCell.h"
 
@@ -12,7 +13,6 @@
 #include "core/StringUtil.h"
 #include "widgets/UITool.h"
 
-#include "platform/foundation/Format.h"
 #include "platform/foundation/JsonReaders.h"
 #include "platform/media/Image.h"
 #include "platform/ui/ImageView.h"
@@ -21,6 +21,7 @@
 #include "platform/ui/Screen.h"
 
 #include <filesystem>
+#include <string>
 
 namespace vorlo {
 
@@ -49,6 +50,7 @@
         cell->openTime = std::make_shared<Label>(Rect { 120, 36, w - 130, 40 });
         cell->openTime->setFont(Font::systemFont(12));
         cell->openTime->setTextColor(Color::rgb(120, 120, 120));
+        // Three or four windows take two lines, so the label must not be held to one.
         cell->openTime->setNumberOfLines(0);
         cell->m_iconHolder = std::make_shared<Label>(Rect { w - 65, 10, 55, 22 });
         cell->m_iconHolder->setFont(Font::systemFont(12));
@@ -64,6 +66,43 @@
         return { cell };
     }
 };
+
+namespace {
+
+struct WindowKeys {
+    const char* start;
+    const char* end;
+};
+
+// The windows of a camera record, in the order in which the row shows them.
+constexpr WindowKeys kOpenWindows[] = {
+    { "aStartTime", "aEndTime" },
+    { "bStartTime", "bEndTime" },
+    { "cStartTime", "cEndTime" },
+    { "dStartTime", "dEndTime" },
+};
+
+// The set windows, two to a line. With a, c and d set the text is "a\t\t\tc\nd\t\t\t".
+std::string openingHours(const Json& camera)
+{
+    std::string hours;
+    bool leftColumn = true;
+    for (const WindowKeys& keys : kOpenWindows) {
+        const Json& start = json::member(camera, keys.start);
+        const Json& end = json::member(camera, keys.end);
+        // The column decides the ending: tabs lead on to the right column, a line break ends the
+        // line.
+        std::string hoursOfWindow = leftColumn ? StringUtil::videoTimeSec(start, end) : StringUtil::videoTime(start, end);
+        // An unset window leaves its column to the next one.
+        if (hoursOfWindow.empty())
+            continue;
+        hours += hoursOfWindow;
+        leftColumn = !leftColumn;
+    }
+    return hours;
+}
+
+}
 
 VLCameraCell::VLCameraCell(std::string reuseIdentifier)
     : TableViewCell(TableViewCellStyle::Default, std::move(reuseIdentifier))
@@ -89,11 +128,8 @@
 {
     CameraRecord record(camera);
     cameraName->setText(record.cameraName());
-    auto text = [&](const char* key) { return json::text(camera, key); };
-    openTime->setText(format("%@-%@\t\t\t%@%@%@", text("aStartTime"), text("aEndTime"),
-        StringUtil::videoTime(json::member(camera, "bStartTime"), json::member(camera, "bEndTime")),
-        StringUtil::videoTimeSec(json::member(camera, "cStartTime"), json::member(camera, "cEndTime")),
-        StringUtil::videoTime(json::member(camera, "dStartTime"), json::member(camera, "dEndTime"))));
+    // Empty when no window is set, which also clears the hours of a reused row.
+    openTime->setText(openingHours(camera));
     // Comes after the text is set, because a reused label may still have the size of another
     // camera's text.
     UITool::resizeLabel(*openTime);
